The tone tests leave much of a test signal's job unchecked. The additive test ignores anything sounding beside its eight harmonics, and a plain sine would pass as the hum. The sweep is followed for one second and the click tracks for about two, so a fault in a later cycle goes unseen.

Make these tests stricter about purity, waveform, noise distribution and longer playing. Also cover two situations a host creates: a 48 kHz sample rate for the steady tones, and selecting a tonal program again, which must restart it. Existing checks stay, and only the tests change.

These programs exist so that somebody can trust what comes out of them, which means the tests should describe the whole signal and not just its most obvious feature. The additive loop measures `toneAmplitude` at 100 to 800 Hz and stops there. A component at 900 Hz goes unnoticed, because over one second it completes whole cycles and contributes nothing to the eight measured amplitudes.

The simplest way to catch any unwanted component is to compare powers. Over one second the harmonics are orthogonal, so the mean square of the output must equal the sum of the squared gains divided by 2, all over 64. With the gains in the table, the expected level is about 0.2041. If a stray 900 Hz sine of amplitude 0.05 were present, the present lines would still pass, whereas the measured level would rise to about 0.2072, far outside a tolerance of 1.0e-4. Probing a list of extra frequencies would only find what I thought to list.

The same idea applies to the 440 Hz generator. There I compare `rms(generator.left)` with its own measured 440 Hz amplitude divided by the square root of two. Using the measured amplitude instead of the nominal one keeps this check about purity alone. 440 cycles fit exactly into the second, so leakage does not disturb it and 1.0e-5 is comfortable. I leave the guitar tone out, because 82.40686 Hz does not complete whole cycles in two seconds and the comparison would need a much looser tolerance.

For the hum, the present lines check the crossing frequency, the peak and the ratio between 60 Hz and 120 Hz. A plain 60 Hz sine with a peak of 0.1 satisfies all of them, so the shaping by a power of 0.5 is described but not tested. The level separates the cases: a sine with that peak has an rms of about 0.0707 and a square has 0.1. A sine raised to the power 0.5 with its sign kept has a mean square equal to the mean of |sin|, which is 2/π, so its rms is about 0.0798. A tolerance of 0.001 tells these apart clearly.

The polyrhythm check lists eight click times within two seconds. To look for drift or dropped clicks, the list should be longer, and it is easier to read if it is built from the four offsets within one second than if forty numbers are written out. I render 9.9 s instead of 10 s, so that the click due at 10.0 s stays clear of the end of the buffer and cannot turn up as an extra onset.

For the plain click track the position inside the cycle is not specified, so I keep measuring distances. The spacing of 0.6 s gives 12 s for twenty intervals, and therefore 21 clicks. The existing check finds five clicks in 2.5 s, so the first one must come before 0.1 s. The twenty-first then starts before 12.1 s and the one after it is not due until about 12.6 s, which makes a 12.3 s render unambiguous. I allow 1 ms over the whole stretch, which is tighter than the existing per-beat tolerance of 1.0e-4 s added up twenty times.

The sweep is rendered for exactly one second today, so the saw's fall and the following sweep are never played. Rendering two seconds lets each measuring point be read in both sweeps. At 0.25 s the frequency is 220 Hz, and at 1.25 s it must be 220 Hz again. Now a saw that failed to return would be caught, while the present lines cannot see it. I also add 0.95 s, where 836 Hz is expected, to get closer to the top.

The carrier may enter the second sweep at another phase, so the first and last crossings in a 50 ms window can move. At 220 Hz the centre of the measured stretch can shift by at most half a period, about 2.3 ms, which changes the average by about 2 Hz. That is under one percent and fits the existing 2 % tolerance. A further measurement from 0.5 s to 1.5 s spans the fall itself. The upper half of one sweep and the lower half of the next average to 440 Hz, so a jump or stall there would show.

For the noise, the closing lines compare two instances with each other, so their relative level says nothing about how the values are distributed. The generator yields evenly spread 15-bit values, and a uniform signal within ±0.1 has an rms of 0.1 divided by the square root of three, about 0.0577. I also check lags 2 to 8. With 44100 samples the correlation scatters by roughly 0.005, so a limit of 0.03 leaves room for the differing seeds.

A host at 48 kHz needs some care, because the measuring functions convert frames to seconds with `kRate`. A 440 Hz tone rendered at 48000 Hz is therefore read as 404.25 Hz, and multiplying by 48000/44100 restores 440. Setting the rate through `setHostAudioSettings` follows the route a host takes and prepares the current program again. Changing the measuring functions themselves would touch shared code that other tests use, so the scaling belongs here. The generator, the low E string and the hum cover the steady tones, and the generator's peak must remain 0.125.

Selecting the current index again is documented to restart the run state only, with the oscillators back at their initial phases. The right expectation is that the second render matches the first sample by sample. I stop after 0.737 s because the steady tones are then well away from a whole number of cycles: 440 Hz is at 324.28 cycles and 60 Hz at 44.22. A program that simply carried on would differ visibly. White noise is excluded, since resetting oscillator phases gives no reason for its random sequence to repeat.

All expectations come from documented behaviour and the gains and rates already asserted, so nothing outside the tests has to change. The longer click renders cost some extra processing, but they are still only about 22 seconds of audio. The two new tests use separate players, so neither the changed sample rate nor the repeated selection can influence another case.

@@ -9,6 +9,15 @@
 Stereo fromSilence(const char* program, double seconds)
 {
     return playerFor(program).play(silence(frames(seconds)));
+}
+
+// The same in a host that runs at another rate. The measurements still take the frames
+// to be at kRate, so a frequency they give has to be scaled by sampleRate / kRate.
+Stereo fromSilenceAt(float sampleRate, const char* program, double seconds)
+{
+    ProgramPlayer player = playerFor(program);
+    setHostAudioSettings(player.core, sampleRate, 512);
+    return player.play(silence(int(std::lround(seconds * sampleRate))));
 }
 
 std::vector<double> clicks(const std::vector<float>& samples)
@@ -52,8 +61,15 @@
 
     const Stereo additive = fromSilence("Additive Synthesis", 1.0);
     const double gains[] = {2.0, 1.0, 0.5, 0.25, 0.125, 0.061999995, 0.030999998, 0.015999999};
-    for (int harmonic = 1; harmonic <= 8; ++harmonic)
+    double power = 0.0;
+    for (int harmonic = 1; harmonic <= 8; ++harmonic) {
         EXPECT_NEAR(toneAmplitude(additive.left, 100.0 * harmonic), gains[harmonic - 1] / 8.0, 1.0e-4) << harmonic;
+        power += gains[harmonic - 1] * gains[harmonic - 1] / 2.0;
+    }
+
+    // Nothing sounds beside the tones: they account for the whole level.
+    EXPECT_NEAR(rms(additive.left), std::sqrt(power) / 8.0, 1.0e-4);
+    EXPECT_NEAR(rms(generator.left), toneAmplitude(generator.left, 440.0) / std::numbers::sqrt2, 1.0e-5);
 }
 
 // The hum is added to the input: a 60 Hz sine pushed towards a square by the power
@@ -64,6 +80,8 @@
     const Stereo sixty = player.play(silence(frames(1.0)));
     EXPECT_NEAR(crossingFrequency(sixty.left), 60.0, 0.05);
     EXPECT_NEAR(peak(sixty.left), 0.2 / 2.0, 0.001);
+    // The mean square of a sine to the power 0.5 is the mean of |sin|, 2/π: between a sine's 1/2 and a square's 1.
+    EXPECT_NEAR(rms(sixty.left), 0.2 / 2.0 * std::sqrt(2.0 / std::numbers::pi), 0.001);
     EXPECT_GT(toneAmplitude(sixty.left, 60.0), 10.0 * toneAmplitude(sixty.left, 120.0));
 
     player.setParameter(0, 0.0f);
@@ -86,15 +104,32 @@
         EXPECT_NEAR(found[k] - found[k - 1], 0.6, 1.0e-4) << "click " << k;
     expectClicksAt(fromSilence("Polyrhythmic Click Track", 2.0).right,
                    {0.0, 1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0, 4.0 / 3.0, 1.5, 5.0 / 3.0});
+
+    // Neither track drifts or drops a click later on: twenty beats take 12 s, and
+    // the polyrhythm repeats the pattern of its first second.
+    const std::vector<double> beats = clicks(fromSilence("Click Track", 12.3).left);
+    ASSERT_EQ(beats.size(), 21u);
+    EXPECT_NEAR(beats.back() - beats.front(), 12.0, 0.001);
+    std::vector<double> pattern;
+    for (int second = 0; second < 10; ++second) {
+        for (const double offset : {0.0, 1.0 / 3.0, 0.5, 2.0 / 3.0})
+            pattern.push_back(second + offset);
+    }
+    expectClicksAt(fromSilence("Polyrhythmic Click Track", 9.9).right, pattern);
 }
 
 // The 1 Hz saw starts at its lowest value and rises, so the carrier sweeps from
 // 0 Hz up to twice its 440 Hz once a second: 880 Hz × the time into the sweep.
 TEST(TestTonesRender, SineSweepRisesFromZeroToTwiceTheCarrier)
 {
-    const Stereo out = fromSilence("Sine Wave Sweep", 1.0);
-    for (const double t : {0.25, 0.5, 0.75})
+    const Stereo out = fromSilence("Sine Wave Sweep", 2.0);
+    for (const double t : {0.25, 0.5, 0.75, 0.95}) {
         EXPECT_NEAR(frequencyAround(out.left, t, 0.025), 880.0 * t, 0.02 * 880.0 * t) << t;
+        // The second sweep runs like the first.
+        EXPECT_NEAR(frequencyAround(out.left, 1.0 + t, 0.025), 880.0 * t, 0.02 * 880.0 * t) << 1.0 + t;
+    }
+    // From the middle of one sweep to the middle of the next, across the fall, the mean is the carrier.
+    EXPECT_NEAR(frequencyAround(out.left, 1.0, 0.5), 440.0, 2.0);
     EXPECT_NEAR(peak(out.left), 0.099999994, 0.001);
 }
 
@@ -111,4 +146,38 @@
     const Stereo other = fromSilence("White Noise", 1.0);
     EXPECT_LT(std::fabs(correlation(out.left, other.left)), 0.02);
     EXPECT_NEAR(rms(other.left), rms(out.left), 0.02 * rms(out.left));
+    // Its values are spread evenly over the range, and samples further apart are unrelated too.
+    EXPECT_NEAR(rms(out.left), 0.1 / std::numbers::sqrt3, 0.001);
+    for (size_t lag = 2; lag <= 8; ++lag)
+        EXPECT_LT(std::fabs(correlation(framesBetween(out.left, lag, count), framesBetween(out.left, 0, count - lag))),
+                  0.03) << "lag " << lag;
 }
+
+// The steady tones keep their frequencies when the host runs at 48 kHz.
+TEST(TestTonesRender, TonesKeepTheirFrequenciesAt48kHz)
+{
+    constexpr float rate = 48000.0f;
+    constexpr double scale = double(rate) / double(kRate);
+    const Stereo generator = fromSilenceAt(rate, "Tone Generator", 1.0);
+    EXPECT_NEAR(scale * crossingFrequency(generator.left), 440.0, 0.05);
+    EXPECT_NEAR(peak(generator.right), 0.5 / 4.0, 0.001);
+    EXPECT_NEAR(scale * crossingFrequency(fromSilenceAt(rate, "Guitar Tuning", 2.0).left), 82.40686, 0.01);
+    EXPECT_NEAR(scale * crossingFrequency(fromSilenceAt(rate, "Add 50/60-cycle Hum", 1.0).left), 60.0, 0.05);
+}
+
+// Selecting the current program again plays it from its beginning, not from where it
+// was left. White Noise is left out: its random sequence need not repeat.
+TEST(TestTonesRender, SelectingAProgramAgainRestartsIt)
+{
+    for (const char* program : {"Add 50/60-cycle Hum", "Additive Synthesis", "Click Track", "Guitar Tuning",
+                                "Polyrhythmic Click Track", "Sine Wave Sweep", "Tone Generator"}) {
+        SCOPED_TRACE(program);
+        ProgramPlayer player = playerFor(program);
+        const Stereo input = silence(frames(0.737)); // stops the steady tones in mid-cycle
+        const Stereo first = player.play(input);
+        ASSERT_TRUE(selectProgram(player.core, player.core.currentIndex));
+        const Stereo again = player.play(input);
+        expectSamplesNear(again.left, {first.left.begin(), first.left.end()}, 1.0e-6, "left");
+        expectSamplesNear(again.right, {first.right.begin(), first.right.end()}, 1.0e-6, "right");
+    }
+}
